When a test run cannot be started, the harness says only that it could not set up the program, or that it cannot run it. Status 126 covers several different setup steps, such as the mount namespace, the working directory or the user switch, and nothing tells which one failed or why. The test failure should include the failed step, or the program that could not be executed, with the system's reason. If redirecting the standard files itself fails, the reason may appear on the test runner's own standard error instead. Exit statuses 126 and 127 must keep their meaning, even under a file size limit.

In `exec_child` every setup step ends the same way when it fails: the child calls `_exit(126)`. That holds for redirecting the standard files, making the mount namespace, remounting a folder without links, covering `/proc`, `chdir`, `setrlimit`, the user switch and the seccomp filter. `exec_or_exit` does the same with 127 when `execvp` returns. At each of these points `errno` holds the reason, and the child throws it away. The parent then prints "the harness could not set up" or "cannot run" with `argv[0]`, and whoever reads the test log has to guess the rest.

The channel for the reason already exists. Early in `exec_child` the child puts the file `err_path` on descriptor 2, and the parent reads that same path into `result.err` after the run. The only obstacle in the parent is order: both `EXPECT_NE` checks come before `read_file(err_path)`. So the child can write one line to standard error before it exits, and the parent can read the file first and add its text to both messages.

I considered giving each step its own exit status. That needs a table of numbers on both sides, takes more statuses away from the programs under test, and still loses `errno`. A second pipe that carries `errno` to the parent would work, but it is more machinery than a line of text needs. One small function that takes the step's description and the status, prints and exits, keeps each failure site to a single call. I pass the description as a `const char*`, so that no string has to be built between the failing call and the moment `errno` is saved.

The file size limit needs care. `exec_child` resets `SIGXFSZ` to its default action and sets `RLIMIT_FSIZE` before the user switch, the seccomp filter and the exec. Standard error is a regular file, so the limit applies to it as well, and the gathr tests do use a limit of 50 bytes. The line "cannot switch to the unprivileged user: Operation not permitted" with its newline is 64 bytes. Under a 50-byte limit, writing it with the default action would kill the child by signal, and the parent would no longer see status 126. The new function therefore ignores `SIGXFSZ` before it writes: the message is cut at 50 bytes and the status survives. It saves `errno` first, because `signal` could overwrite it.

Take a run whose `subdir` is `SUB` when that folder does not exist. At present `chdir` fails, the child exits with 126, and the failure names the program and nothing else. With the new lines the same failure goes on with "cannot enter the working directory: No such file or directory". For a program file that the user may not execute, the present text is "cannot run" and the path. The new text adds the path again and "Permission denied", which is easy to tell apart from a missing file.

One failure cannot reach `result.err`. If opening `err_path` or the `dup2` onto descriptor 2 fails, descriptor 2 is still the one inherited from the test process, so the line appears there. That is still better than silence, and no other place is available at that moment.

`exec_or_exit` probably also serves the harness's other child processes, such as the emulator start. There the line goes to whatever those children have on standard error, and the status is still 127. Repeating the program name in the "cannot run" message is a small price for a line that also makes sense on its own in a log.

Runs that start properly behave as before, since the new function is reached only on paths that already ended in `_exit`. The two checks still compare the same statuses; they only run after the read. A test could pin this down with a missing `subdir` and a nonexistent program, using gtest's support for expected failures to look for the step and the reason. It should repeat the nonexistent program under a small file size limit, to confirm that the status is 127 and not a signal.

@@ -17,7 +17,9 @@
 #include <cerrno>
 #include <chrono>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -86,6 +88,18 @@
   return out;
 }
 
+// Ends a child that could not become the program it was to run: says on
+// standard error what failed and why (errno), then exits with status (126
+// for a step of the set-up, 127 for the program itself); never returns.
+[[noreturn]] void exit_failed(const char* what, int status) {
+  const int reason = errno;
+  // Standard error may be a file under the run's size limit: that cuts the
+  // message short, but must not end the child by a signal instead.
+  signal(SIGXFSZ, SIG_IGN);
+  dprintf(STDERR_FILENO, "%s: %s\n", what, std::strerror(reason));
+  _exit(status);
+}
+
 // Runs argv in place of this process; never returns.
 [[noreturn]] void exec_or_exit(const std::vector<std::string>& argv) {
   std::vector<char*> raw;
@@ -94,7 +108,7 @@
   }
   raw.push_back(nullptr);
   execvp(raw[0], raw.data());
-  _exit(127);
+  exit_failed(raw[0], 127);
 }
 
 void hand_over(const std::string& root) {
@@ -128,31 +142,31 @@
   int in = open("/dev/null", O_RDONLY | O_CLOEXEC);
   int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (in < 0 || out < 0 || err < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) {
-    _exit(126);
+    exit_failed("cannot redirect the standard files", 126);
   }
   if (options.closed_output) {
     close(1);
   }
   if ((!options.no_links_followed.empty() || options.no_proc) && !own_mount_namespace()) {
-    _exit(126);
+    exit_failed("cannot make a mount namespace", 126);
   }
   if (!options.no_links_followed.empty() &&
       !remount_without_links(scratch.path(options.no_links_followed))) {
-    _exit(126);
+    exit_failed("cannot remount the folder without links", 126);
   }
   if (options.no_proc && mount("none", "/proc", "tmpfs", MS_RDONLY, nullptr) != 0) {
-    _exit(126);
+    exit_failed("cannot mount an empty folder over /proc", 126);
   }
   const std::string cwd = options.subdir.empty() ? scratch.dir() : scratch.path(options.subdir);
   if (chdir(cwd.c_str()) != 0) {
-    _exit(126);
+    exit_failed("cannot enter the working directory", 126);
   }
   if (options.file_size_limit > 0) {
     signal(SIGXFSZ, SIG_DFL);
     struct rlimit limit;
     limit.rlim_cur = limit.rlim_max = static_cast<rlim_t>(options.file_size_limit);
     if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
-      _exit(126);
+      exit_failed("cannot set the file size limit", 126);
     }
   }
   if (options.unprivileged && windows_build()) {
@@ -163,11 +177,11 @@
   if (options.unprivileged && geteuid() == 0) {
     if (setgroups(0, nullptr) != 0 || setgid(UNPRIVILEGED_ID) != 0 ||
         setuid(UNPRIVILEGED_ID) != 0) {
-      _exit(126);
+      exit_failed("cannot switch to the unprivileged user", 126);
     }
   }
   if (options.without_fchmodat2 && !refuse_fchmodat2()) {
-    _exit(126);
+    exit_failed("cannot set the filter that refuses fchmodat2", 126);
   }
   exec_or_exit(argv);
 }
@@ -485,9 +499,10 @@
   if (to_file) {
     result.out = read_file(out_path);
   }
-  EXPECT_NE(result.status, 126) << "the harness could not set up " << argv[0];
-  EXPECT_NE(result.status, 127) << "cannot run " << argv[0];
+  // Read first: a child that could not start the program says why there.
   result.err = read_file(err_path);
+  EXPECT_NE(result.status, 126) << "the harness could not set up " << argv[0] << ": " << result.err;
+  EXPECT_NE(result.status, 127) << "cannot run " << argv[0] << ": " << result.err;
   if (windows_build()) {
     result.out = folded_line_ends(result.out);
   }
